The help file's browse button in the entry edit dialog can do nothing visible. If the field holds text that the system's open-file dialog rejects as a file name, such as a folder with a trailing backslash, the dialog never opens and the user gets no way to pick a replacement. In that case, browsing should still open, proposing the nearest existing folder in the text as the starting place. Browsing for a help file can also leave the process in another folder, while browsing for the rename path restores it. Both should leave the current directory as it was.

BrowseHelpFile copies the text of IDC_EDIT_HELPFILE into the buffer behind lpstrFile and calls GetOpenFileNameA once. A nonzero answer writes the buffer back into the field, and a zero answer does nothing. The zero is treated as if it always meant that the user cancelled. It does not: the common dialog library also answers zero when it could not open the dialog at all, and one such reason is that the initial text is not acceptable as a file name.

The library reports that reason as FNERR_INVALIDFILENAME through CommDlgExtendedError, which the present code never asks. A folder with a trailing backslash triggers it, and so do characters such as an angle bracket that cannot occur in a file name. The user clicks the browse button and nothing happens. The class does not check its values, and the help file is meant to be chosen through this button, so bad text in the field blocks the very control that should replace it.

The second problem is the process's current directory. BrowseRenamePath takes the directory from CurrentDirectory and puts it back through a ScopeExit, because the shell's folder browser may move the process. The open-file dialog has the same habit, since it can leave the process in the folder of the chosen file, yet BrowseHelpFile has no such protection. Any relative path used afterwards would then resolve against whatever folder the user last browsed.

For the directory I want both browses to share one mechanism. The obvious alternative is the flag OFN_NOCHANGEDIR next to OFN_HIDEREADONLY, but the documentation says that this flag is ineffective for GetOpenFileName. The ScopeExit approach is already in use here and does not depend on the dialog's cooperation. I move it into a small helper, KeepCurrentDirectory, which returns the guard. ScopeExit cannot be copied, but returning a temporary directly is fine in C++17, and the file already relies on that standard for its structured binding.

For the rejected text I considered validating or splitting it before the first call. That would mean rebuilding the library's own rules for what a file name is, and it would alter what users see for text that works today. Instead the first call stays exactly as it is, and only the specific error FNERR_INVALIDFILENAME leads to a second call. Text that the dialog accepts therefore takes the same path as before.

The second call needs a starting point. Simply clearing the name would open the dialog, but it would throw away a useful hint, because the text often still names a real folder. ExistingFolder makes the text absolute with GetFullPathNameA and then shortens it from the right until GetFileAttributesA confirms a directory. The result goes into lpstrInitialDir, and the name buffer is emptied by setting its first character to zero. The buffer keeps its size, so nMaxFile stays correct.

Take the field text "C:\Help\deck<1>.chm", where C:\Help exists. At present the buffer has 260 characters, GetOpenFileNameA answers zero and the field keeps its text without any dialog appearing. With the new code the first call answers zero as well, but the error is FNERR_INVALIDFILENAME. The whole path is not a directory, so it is cut after the separator at index 7, which leaves "C:\Help\". That is a directory, so the dialog opens with an empty name and that folder proposed.

A second input is "C:\Gone\Sub\" when neither folder exists. The trailing separator has to be skipped in the search, or the path would never become shorter. The search therefore starts at the second-to-last character, which gives "C:\Gone\" and then "C:\". I keep the separator on purpose, because "C:" without it means the current directory on that drive and not its root. If drive C itself is unavailable, the next search finds no separator, the path becomes empty and the loop ends.

An empty result is passed on as a null lpstrInitialDir, which leaves the starting place to the system. Relative text resolves against the current directory, so even something unlike a path usually ends at a folder that exists. The initial directory is a proposal and not a command: Windows may prefer the most recently used folder when a program passes the same initial directory again. That is acceptable here, since what matters most is that the dialog opens.

A cancelled dialog must not open again. CommDlgExtendedError answers zero after a cancel, so the condition is false and the field stays as it is. An invalid initial name is refused before anything is shown, so the user sees at most one dialog per click. Other errors keep today's outcome, namely an unchanged field, because an empty name would not cure them. If the second call is cancelled or fails, the field also keeps its old text.

GetFullPathNameA follows the same convention as GetCurrentDirectoryA: it answers the needed size including the terminating zero when given no room, and the length without it once the buffer is filled. Rather than repeat those lines, I move the size-then-fill logic into SizedPath, which takes the call as a parameter. The comparison between length and size stays, so a failed first call or a path that grew in between still gives an empty string. The comment with the example of size 5 and length 4 moves along with it.

Beyond the two functions, little has to change. FNERR_INVALIDFILENAME is declared in cderr.h, which commdlg.h does not promise to include, so I include it explicitly. The comment at the top of the file should mention the restored directory and the second attempt. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace, and callers keep the same members and the same constructor.

A check by hand, or a test that can drive the dialog, should pin down four things. Text with a trailing backslash opens the dialog, and choosing a file replaces the text. Cancelling leaves the text alone and shows no second dialog. An ordinary path to an existing file opens as it does now. Finally, if the process is in "C:\Deck" and the user chooses "D:\Manuals\deck.chm", GetCurrentDirectoryA should answer "C:\Deck" afterwards, where the present code can leave it in "D:\Manuals".

@@ -2,10 +2,13 @@
  * Edits one catalogue entry. The members are copied into the controls when the dialog opens and
  * back out on OK through one table of field and control pairs. The two browse buttons run a folder
  * picker supplied by the caller and the system's open-file dialog, and write the chosen path into
- * the edit field. A cancelled browse leaves the field unchanged.
+ * the edit field. A cancelled browse leaves the field unchanged, and both browses leave the
+ * process in the folder it was in. When the open-file dialog rejects the help-file field's text as
+ * a file name, it is opened again without a name, in the nearest folder of that text that exists.
  */
 #include "ui/DlgFlipdeckEdit.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <utility>
@@ -23,13 +26,45 @@
 // example, a size of 5 and a length of 4 trims the string to 4 characters. If the second call
 // answers a length no smaller than the size (the folder changed in between), or the first call
 // fails, the result is empty.
+template <typename Call>
+std::string SizedPath(Call call)
+{
+    DWORD size = call(0, nullptr);
+    std::string path(size, '\0');
+    DWORD length = call(size, path.data());
+    path.resize(length < size ? length : 0);
+    return path;
+}
+
 std::string CurrentDirectory()
 {
-    DWORD size = GetCurrentDirectoryA(0, nullptr);
-    std::string directory(size, '\0');
-    DWORD length = GetCurrentDirectoryA(size, directory.data());
-    directory.resize(length < size ? length : 0);
-    return directory;
+    return SizedPath([](DWORD size, char* buffer) { return GetCurrentDirectoryA(size, buffer); });
+}
+
+// Returns a guard that puts the process back into its present folder when the guard's scope ends.
+auto KeepCurrentDirectory()
+{
+    return ScopeExit([directory = CurrentDirectory()] { SetCurrentDirectoryA(directory.c_str()); });
+}
+
+// The deepest folder on the path `text` that exists, or empty when there is none. For example,
+// "C:\Help\a<b.chm" gives "C:\Help\" when that folder exists, else "C:\".
+std::string ExistingFolder(const std::string& text)
+{
+    // The full path has only backslashes as separators.
+    std::string path = SizedPath([&text](DWORD size, char* buffer) {
+        return GetFullPathNameA(text.c_str(), size, buffer, nullptr);
+    });
+    while (!path.empty()) {
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return path;
+        // The search skips a trailing separator, so the path gets shorter each time. The separator
+        // found is kept, because "C:" alone would mean the current folder of that drive.
+        size_t slash = path.size() > 2 ? path.rfind('\\', path.size() - 2) : std::string::npos;
+        path.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
 void CDlgFlipdeckEdit::BrowseRenamePath()
 {
     // The shell's folder browser may leave the process in the folder it showed last.
-    ScopeExit restore([directory = CurrentDirectory()] { SetCurrentDirectoryA(directory.c_str()); });
+    const auto restore = KeepCurrentDirectory();
     std::string path = GetItemText(IDC_EDIT_RENAME_PATH);
     if (pickFolder_(path))
         SetItemText(IDC_EDIT_RENAME_PATH, path);
@@ -93,6 +128,8 @@
 
 void CDlgFlipdeckEdit::BrowseHelpFile()
 {
+    // The open-file dialog may leave the process in the folder of the chosen file.
+    const auto restore = KeepCurrentDirectory();
     // The filter is one text with '|' where the dialog expects the terminating zeros.
     std::string filter = LoadLocalizedString(IDS_HELPFILE_FILTER);
     // If the text ends in '|', that last zero and the string's own terminator form the closing
@@ -116,7 +153,16 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.Flags = OFN_HIDEREADONLY;
     // A nonzero answer means a file was chosen and the buffer holds its full path.
-    if (GetOpenFileNameA(&dialog))
+    BOOL chosen = GetOpenFileNameA(&dialog);
+    // Text that cannot be a file name keeps the dialog from opening at all, so it is tried again
+    // with an empty name. A cancelled dialog reports no error and is not shown twice.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::string folder = ExistingFolder(initial);
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        file[0] = '\0';
+        chosen = GetOpenFileNameA(&dialog);
+    }
+    if (chosen)
         SetItemText(IDC_EDIT_HELPFILE, file.data());
 }
 
